The refused-bake test tries only two of the four size limits a mesh source has, and always on a game that never had a mesh. Cover a zero cell height and a zero agent height, what mesh queries answer afterwards, and a refused rebuild over a standing mesh.

The expected text in badSizes covers cell sizes and agent height, which must be positive, and agent radius, which must not be negative. The present cases reach it only through cellSize at 0 and agentRadius at -0.1. NavMeshSource also limits cellHeight and agentHeight to values above 0, and neither is tried here. If the check for one of them disappeared from build(), these cases would still pass, and a zero would go on into the bake.

The checks after the refusal are thin as well. The point p is passed to nearestPoint without a value, so the test can see the false result but not whether p was written to. Navigation promises that the output is untouched when there is no answer, that polygonCount() is 0 without a mesh, and that pathLength() is negative when there is no path. Each case also starts from a fresh Game, so the promise that a failed build keeps no mesh is tested only where there was none to lose. The battlefield is baked again when a wall or gate breaks, so a refused rebuild that left the old mesh in place would send agents along outdated ground.

I extend the existing table instead of writing a separate test, because the new sources must give the same refusal and the same log line, and every case then gets the stronger checks too. Zero is the value to use for both sizes, since it sits exactly on the limit: a check written as "less than zero" would let it through, while a negative value would not reveal that mistake.

With cellHeight at 0, the present table has no case at all; the new one expects build() to return false with the badSizes text. For the query, p starts at (7, 8, 9) and must still equal that after the refusal, whereas today any value in p passes. Then a good flatField() is baked, the same faulty source is refused again, and both hasMesh() and nearestPoint() must be false. I leave the log line unchecked the second time, because the first refusal already pins its text.

@@ -78,17 +78,32 @@
   noCells.cellSize = 0.0f;
   NavMeshSource negativeRadius = flatField();
   negativeRadius.agentRadius = -0.1f;
+  NavMeshSource flatCells = flatField();
+  flatCells.cellHeight = 0.0f;
+  NavMeshSource noHeadroom = flatField();
+  noHeadroom.agentHeight = 0.0f;
   const char* badSizes = "cell sizes and agent height must be positive, agent radius not negative";
   for (const Case& c : {Case{"no boxes", nothing, "no walkable ground"},
                         Case{"all covered", covered, "no walkable area is left after the obstacles and the agent radius"},
-                        Case{"zero cells", noCells, badSizes}, Case{"a negative radius", negativeRadius, badSizes}}) {
+                        Case{"zero cells", noCells, badSizes}, Case{"cells of no height", flatCells, badSizes},
+                        Case{"an agent of no height", noHeadroom, badSizes},
+                        Case{"a negative radius", negativeRadius, badSizes}}) {
     SCOPED_TRACE(c.what);
     Game game;
     EXPECT_FALSE(game.navigation().build(c.source));
     EXPECT_FALSE(game.navigation().hasMesh());
     ASSERT_FALSE(game.log().lines().empty());
     EXPECT_EQ(game.log().lines().back(), std::string("Navigation mesh not built: ") + c.why);
-    glm::vec3 p;
+    const glm::vec3 unset{7.0f, 8.0f, 9.0f};
+    glm::vec3 p = unset;
+    EXPECT_FALSE(game.navigation().nearestPoint({0, 0, 0}, p));
+    EXPECT_EQ(p, unset);  // no answer leaves it as it was
+    EXPECT_EQ(game.navigation().polygonCount(), 0);
+    EXPECT_LT(game.navigation().pathLength({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 0.0f);
+    // A refused rebuild drops the mesh that stood before it.
+    ASSERT_TRUE(game.navigation().build(flatField()));
+    EXPECT_FALSE(game.navigation().build(c.source));
+    EXPECT_FALSE(game.navigation().hasMesh());
     EXPECT_FALSE(game.navigation().nearestPoint({0, 0, 0}, p));
   }
 }
